The status command's JSON output is verified only against a second-generation meter, and only on a meter that has answered normally from the start. A command that always reports generation 2 and hardware version 0x12 would still satisfy those checks. Please also verify the output for a first-generation meter: status text, state, generation, hardware version and port, and that the status request is the only frame sent. Also verify that a meter which was silent for one run is reported correctly by the next run on the same port. The existing checks must remain as strict.

PrintsTheMeterStatusAsJson starts a simulator with `config.generation = 2`, runs the command once and compares four JSON fields with fixed values and a fifth, the port, with the simulator's path. Its comment says that the "generation" field can only match if it came from the simulator. That claims too much. The value 2 does rule out a missing field, because `toInt()` gives 0 for one, and it rules out a constant 1. It does not rule out a command that always prints 2. The same holds for `hardwareVersion`, which is compared with 0x12 only.

A single sample cannot show that a field follows the meter, but a second meter with different values can. The simulator already models one: its configuration defaults to generation 1, and its hardware version byte is then 0x02 instead of 0x12. That byte stands at positions 16 and 17 of the status frame. The expected text is therefore `<00000000I000000020000>`, where the second-generation meter gives `<00000000I000000120000>`. The other characters stay the same, because both meters are idle and hold no capture.

Suppose the command printed a fixed generation of 2. With the present lines, the only successful run expects 2 and gets 2, so the suite passes. With the first-generation case, the test expects 1 and gets 2, so it fails. For a correct command, the first-generation meter should give generation 1 and hardware version 2, and the second-generation meter still gives 2 and 18. I infer the value 1 from the simulator's own numbering of generations and from how the command already reports 2, so it is probably safe, but the first run of the test has to confirm it.

SilentMeterIsADeviceError has a related gap. It ends once the command has failed with exit code 2 and the "no meter answers on" text. It never shows that the failure came from the silence alone, or that the port is usable afterwards. A user whose meter was asleep simply runs the command again, so that second run deserves a check. The simulator's faults can be switched at any time, so resetting them to their defaults on the same `SimulatedMeter` keeps the same terminal path and the same meter. That meter is built from a default configuration, so the second run must report the first-generation values.

The successful outcome is now needed in three places. Copying the exit code check, the JSON parsing and five field comparisons into each would make them drift apart, so I move them into one function, `expectIdleStatus`. It takes the run, the port path and the three values that differ between meters. The state stays fixed at "I" inside it, because each of these meters is idle, and the function's name says so. A value-parameterised test would also cover the two generations, but it would not serve the retry after silence, which needs its own sequence of steps.

Moving the `ASSERT_` checks into a function changes one detail. A fatal failure there returns from the function and not from the test, so the frame check in the calling test still runs. That is harmless: the test is already marked as failed, and the received frames are useful information in that case. The function returns void, as the fatal assertions require. The status text is now compared as a `std::string`, which is just as strict as the comparison with a literal and lets the expected value be an ordinary parameter.

The first-generation test also repeats the check that the meter received exactly one `<?>` frame. Without it, a command that sent extra requests only to older meters would go unnoticed. I do not count frames in the silent test, because the command may repeat its request when nothing answers, and that number is not settled by anything here. For the second run there, the reported status is what matters.

Finally, the comment beside `config.generation = 2` has to change, since its present claim is too strong. It should say that 2 differs from the simulator's default and that the first-generation test excludes a constant. Nothing outside the tests changes, and the exit code, output and error text checks of the failing runs stay as they are.

@@ -26,24 +26,40 @@
     return {run.exitCode, run.out, run.err};
 }
 
+// Checks that `run` succeeded and printed, as JSON, the status of an idle meter on `port`: its
+// status frame and the generation and hardware version read from it.
+void expectIdleStatus(const CliRun& run, const std::string& port, const std::string& status,
+                      int generation, int hardwareVersion) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    ASSERT_TRUE(doc.isObject()) << run.out;
+    const QJsonObject json = doc.object();
+    EXPECT_EQ(json.value("port").toString().toStdString(), port);
+    EXPECT_EQ(json.value("status").toString().toStdString(), status);
+    EXPECT_EQ(json.value("state").toString(), "I");
+    EXPECT_EQ(json.value("generation").toInt(), generation);
+    EXPECT_EQ(json.value("hardwareVersion").toInt(), hardwareVersion);
+}
+
 TEST(StatusCommand, PrintsTheMeterStatusAsJson) {
     sim::Config config;
-    // Set to 2 so that the "generation" field checked below can only match if it came from the
-    // simulator.
+    // Set to 2, which is not the simulator's default; the first-generation test below rules out a
+    // "generation" field that is always 2.
     config.generation = 2;
     test::SimulatedMeter meter(config, test::MeterPort::Free);
     ASSERT_TRUE(meter.ready());
     const CliRun run = runCli({"status", "--port", meter.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
-    ASSERT_TRUE(doc.isObject()) << run.out;
-    const QJsonObject json = doc.object();
-    EXPECT_EQ(json.value("port").toString().toStdString(), meter.path());
-    EXPECT_EQ(json.value("status").toString(), "<00000000I000000120000>");
-    EXPECT_EQ(json.value("state").toString(), "I");
-    EXPECT_EQ(json.value("generation").toInt(), 2);
-    EXPECT_EQ(json.value("hardwareVersion").toInt(), 0x12);
+    expectIdleStatus(run, meter.path(), "<00000000I000000120000>", 2, 0x12);
     // The command sends exactly one frame, the status request, and nothing else.
+    EXPECT_EQ(meter.sim.receivedFrames(), std::vector<std::string>{"<?>"});
+}
+
+TEST(StatusCommand, ReportsAFirstGenerationMeter) {
+    test::SimulatedMeter meter(test::GenerationConfig(1), test::MeterPort::Free);
+    ASSERT_TRUE(meter.ready());
+    const CliRun run = runCli({"status", "--port", meter.path()});
+    expectIdleStatus(run, meter.path(), "<00000000I000000020000>", 1, 0x02);
+    // An older meter gets the same single request.
     EXPECT_EQ(meter.sim.receivedFrames(), std::vector<std::string>{"<?>"});
 }
 
@@ -69,6 +85,10 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("no meter answers on " + meter.path()), std::string::npos) << run.err;
+    // The failed run leaves the port usable: once the meter answers again, so does the command.
+    meter.sim.setFaults(sim::Faults{});
+    const CliRun retry = runCli({"status", "--port", meter.path()});
+    expectIdleStatus(retry, meter.path(), "<00000000I000000020000>", 1, 0x02);
 }
 
 TEST(StatusCommand, MissingPortIsAUsageError) {
